tables::release_stale_leases deletes stale unit leases without taking one and returns how many it deleted, but none of the lease tests calls it. They check only the clean-up that comes with a take. Please cover the direct call: ended leases of any holder are deleted and counted, while a lease that has not reached its end stays, also after a renewal or with a saturated end. The live count must not change, and the refresh lease must be left alone. Also pin down that a holder can still release its own stale lease while it is stored. Deleting a live lease would let two processes change one unit at once.

The lease table has two ways to lose stale rows whoever holds them. One is take_lease, which first deletes all stale leases, and TakingOneUnitClearsStaleLeasesOfAll checks that path. The other is release_stale_leases, which takes a WriteTx and a time and returns the number of unit leases it deleted. Nothing in this suite calls the second one, so both its choice of rows and its returned count are unchecked.

That matters because the two possible mistakes have different costs. If the function deletes too little, some dead rows stay until the next take. If it deletes too much, a process in the middle of a pull or push loses its lease, and another process may take the same unit. A wrong comparison at the end of a lease would be enough to cause either, so the exact boundary is the first thing I want to pin down.

The existing take test cannot stand in for this. It takes unit 4 at kLeaseNow + 10 and then counts two rows, which shows that the take cleaned up. Whether take_lease and release_stale_leases share one statement is an implementation detail that I would have to check, and a test should not rely on it. The returned number also never comes out of a take, because take_lease answers only with a bool.

I follow the fixture's existing style, which wraps the take, hold and count calls each in a short helper. A helper named sweep runs release_stale_leases in with_tx and returns the Result<std::uint32_t> unchanged. A comparison such as sweep(end) with 1u then fails on a store error as well as on a wrong count. Returning a bare number with a fallback would need an extra expectation and would gain nothing here.

The new cases also need the number of rows that are really stored. The take test reads that number with raw SQL under the store's lock, for the reason its comment gives: a count of live leases leaves out stale rows even when they are still there. I move the query and that explanation into a helper named stored, and the take test still expects 2. The helper drops its guard when it returns, so a later call that goes through the store can get the mutex. With the guard held in the test body, a following sweep would block on the same mutex.

Release gets the same treatment. ReleaseTouchesOnlyTheHoldersOwnLease spells out two with_tx lambdas, and I need two more releases for a stale lease. A release helper keeps the four calls short, and the existing test keeps its expectations: false for "extensie-2", true for "app-1", and the holds checks as they are.

For the main case, units 1 and 2 are taken at 1,000,000 with a time to live of 10, by "app-1" and "extensie-2" respectively, and unit 3 is taken with a time to live of 1000. All three takes pass the same time, so none of them finds anything stale and three rows are stored. A sweep at 1,000,010 must return 2 and leave one row, which is still held by "app-1" with its end at 1,001,000. Using two holders shows that the sweep does not look at who owns a row. A second sweep at the same moment must return 0, which catches a count that is not taken from the rows just deleted.

The boundary case uses the default time to live of 120,000, so the lease ends at 1,120,000. A sweep at 1,119,999 must return 0 and the lease must still be held at that time. A sweep at 1,120,000 must return 1 and leave the table empty. This follows the rule in the header that a lease whose end is at or before now is stale. Today a release_stale_leases that spared a lease ending exactly now could pass the suite, provided that take_lease did its own deletion correctly. With this case it fails.

Renewal deserves its own case, because a sweep that judged by the first end would delete a lease its holder has just extended. Unit 1 is taken at 1,000,000 for 10 ms and again by the same holder at 1,000,005 for 1000 ms. At 1,000,010, where the first end lies, the sweep must find nothing. At 1,001,005, the renewed end, it must delete the row.

The saturating test already stores the largest 64-bit value as an end, and that is an interesting value for a sweep. One millisecond before the maximum nothing may be deleted, and at the maximum exactly one lease goes. The same end-at-or-before-now rule therefore holds at the limit of the type. Two expectations added to that test are enough, since the row is already in place.

Releasing a stale lease is the one behaviour where the two deletions meet. release_lease is given no time, so it cannot tell whether the lease has ended, and the header promises true whenever a lease of this holder was deleted. I take units 1 and 2 for 10 ms and release unit 1, which is stale at 1,000,010 but still stored, so the answer is true. The sweep then deletes only unit 2 and returns 1, and releasing unit 2 afterwards answers false. I think this is worth stating, because a holder that finishes late gets a different answer depending on whether somebody swept in between.

The refresh lease lives in its own table and has different rules: renew may still move its end after it has gone stale, as long as the holder is still in the row. If a sweep deleted that row, the renewal would fail. So one case acquires the refresh lease, moves the clock 30,005 ms forward and sweeps at that time. The sweep must return 1 for the unit lease alone, no lease is live at that moment, and the renewal must still succeed and bring the live count back to 1.

In the counting test I also sweep at kLeaseNow + 10 between the first live count and the later checks. Unit 1 is stale at that moment, so the sweep returns 1, and the live count must stay 3. This ties the two functions to one idea of staleness: a row that count_live_leases counts is not a row that release_stale_leases may delete. The checks that follow keep their expected values, because the removed row was not counted before either.

I leave out the cap on the returned number at the largest 32-bit value, because reaching it would need more than four billion rows. The expectations rest on the header's contract and on the fixture's fake clock, so no case has to wait. The header comment of the tests should mention sweeping too, since it lists what happens to unit leases.

@@ -1,6 +1,6 @@
 /*
- * Exercises the two kinds of lease kept in one store: leases per unit, taken and released in
- * transactions that are told the time, and the single refresh lease, whose lock follows the
+ * Exercises the two kinds of lease kept in one store: leases per unit, taken, released and swept
+ * in transactions that are told the time, and the single refresh lease, whose lock follows the
  * store's clock. The fixture opens a new database in a temporary directory for each test and wraps
  * the unit lease calls in short helpers. Expiry is reached by passing a later time or moving the
  * fake clock, so no test waits. Where an answer from the lease functions would hide what is
@@ -42,6 +42,19 @@
     auto held = store_->with_read([&](Connection& c) { return tables::holds_lease(c, unit(u), holder, now); });
     EXPECT_TRUE(held.has_value());
     return held.value_or(false);
+  }
+  Result<bool> release(std::uint8_t u, const char* holder) {
+    return store_->with_tx([&](WriteTx& tx) { return tables::release_lease(tx, unit(u), holder); });
+  }
+  // Deletes the stale unit leases without taking one; the Result holds how many went.
+  Result<std::uint32_t> sweep(std::int64_t now) {
+    return store_->with_tx([&](WriteTx& tx) { return tables::release_stale_leases(tx, now); });
+  }
+  // Counts the rows of unit leases directly, because a count of live leases would leave out the
+  // stale ones even if they were still stored.
+  std::int64_t stored() {
+    auto guard = store::StoreTestAccess::lock(*store_);
+    return test::scalar(guard.connection(), "SELECT count(*) FROM leases");
   }
   // Reads the stored end whether or not the lease is live. The printf builds 32 hex digits, two
   // for the unit and thirty zeros: unit 1 gives 01 and then zeros.
@@ -91,21 +104,60 @@
   ASSERT_EQ(take(2, "app-1", kLeaseNow, 10), true);
   ASSERT_EQ(take(3, "app-1", kLeaseNow, 1000), true);
   ASSERT_EQ(take(4, "extensie-2", kLeaseNow + 10), true);
-  // Counts rows directly, because a count of live leases would leave out the stale ones even if
-  // they were still stored. Units 1 and 2 ended at 1,000,010, the moment of the last take, so 3
-  // and 4 remain.
-  auto guard = store::StoreTestAccess::lock(*store_);
-  EXPECT_EQ(test::scalar(guard.connection(), "SELECT count(*) FROM leases"), 2);
+  // Units 1 and 2 ended at 1,000,010, the moment of the last take, so 3 and 4 remain.
+  EXPECT_EQ(stored(), 2);
+}
+
+// The takes all pass the same time, so none of them clears anything and the sweep finds every row.
+TEST_F(Leases, SweepDeletesAndCountsStaleLeasesOfAnyHolder) {
+  ASSERT_EQ(take(1, "app-1", kLeaseNow, 10), true);
+  ASSERT_EQ(take(2, "extensie-2", kLeaseNow, 10), true);
+  ASSERT_EQ(take(3, "app-1", kLeaseNow, 1000), true);
+  ASSERT_EQ(stored(), 3);
+  EXPECT_EQ(sweep(kLeaseNow + 10), 2u);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_TRUE(holds(3, "app-1", kLeaseNow + 10));
+  EXPECT_EQ(until(3), kLeaseNow + 1000);
+  EXPECT_EQ(sweep(kLeaseNow + 10), 0u);  // nothing stale is left to count
+  EXPECT_EQ(stored(), 1);
+}
+
+// The sweep draws the line where holding does: a lease stays at end - 1 and goes at end itself.
+TEST_F(Leases, SweepLeavesALeaseUntilItsEnd) {
+  ASSERT_EQ(take(1, "app-1", kLeaseNow), true);
+  const std::int64_t end = kLeaseNow + kUnitLeaseMs;
+  EXPECT_EQ(sweep(end - 1), 0u);
+  EXPECT_TRUE(holds(1, "app-1", end - 1));
+  EXPECT_EQ(sweep(end), 1u);
+  EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(Leases, SweepGoesByTheRenewedEnd) {
+  ASSERT_EQ(take(1, "app-1", kLeaseNow, 10), true);
+  ASSERT_EQ(take(1, "app-1", kLeaseNow + 5, 1000), true);
+  EXPECT_EQ(sweep(kLeaseNow + 10), 0u);  // the first end, no longer in force
+  EXPECT_TRUE(holds(1, "app-1", kLeaseNow + 10));
+  EXPECT_EQ(sweep(kLeaseNow + 1005), 1u);
+  EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(Leases, ReleaseTouchesOnlyTheHoldersOwnLease) {
   ASSERT_EQ(take(1, "app-1", kLeaseNow), true);
-  auto other = store_->with_tx([](WriteTx& tx) { return tables::release_lease(tx, unit(1), "extensie-2"); });
-  EXPECT_EQ(other, false);
+  EXPECT_EQ(release(1, "extensie-2"), false);
   EXPECT_TRUE(holds(1, "app-1", kLeaseNow));
-  auto own = store_->with_tx([](WriteTx& tx) { return tables::release_lease(tx, unit(1), "app-1"); });
-  EXPECT_EQ(own, true);
+  EXPECT_EQ(release(1, "app-1"), true);
   EXPECT_FALSE(holds(1, "app-1", kLeaseNow));
+}
+
+// A release is told no time, so it deletes its holder's lease even after the end. Once a sweep has
+// taken the row there is nothing left to release.
+TEST_F(Leases, ReleaseFindsAStaleLeaseUntilItIsSwept) {
+  ASSERT_EQ(take(1, "app-1", kLeaseNow, 10), true);
+  ASSERT_EQ(take(2, "app-1", kLeaseNow, 10), true);
+  EXPECT_FALSE(holds(1, "app-1", kLeaseNow + 10));
+  EXPECT_EQ(release(1, "app-1"), true);
+  EXPECT_EQ(sweep(kLeaseNow + 10), 1u);
+  EXPECT_EQ(release(2, "app-1"), false);
 }
 
 // Adding the largest 64-bit value to the current time would overflow, so the end is held at that
@@ -113,6 +165,9 @@
 TEST_F(Leases, ATimeToLiveThatOverflowsSaturates) {
   ASSERT_EQ(take(1, "app-1", kLeaseNow, std::numeric_limits<std::int64_t>::max()), true);
   EXPECT_EQ(until(1), std::numeric_limits<std::int64_t>::max());
+  // The saturated end is an end like any other: only a sweep at that very moment deletes the lease.
+  EXPECT_EQ(sweep(std::numeric_limits<std::int64_t>::max() - 1), 0u);
+  EXPECT_EQ(sweep(std::numeric_limits<std::int64_t>::max()), 1u);
 }
 
 TEST_F(Leases, CountsLiveUnitLeasesAndTheLiveRefreshLease) {
@@ -123,6 +178,9 @@
   clock_->set(kLeaseNow);
   ASSERT_EQ(refresh.acquire("app-1", 1000), true);
   EXPECT_EQ(live(kLeaseNow + 10), 3u);
+  // Sweeping at that moment deletes unit 1, which was not counted, so the count stays.
+  EXPECT_EQ(sweep(kLeaseNow + 10), 1u);
+  EXPECT_EQ(live(kLeaseNow + 10), 3u);
   // live_leases() is passed no time, so the clock has to reach the moment given to live() above
   // for both to count the same leases.
   clock_->set(kLeaseNow + 10);
@@ -162,6 +220,19 @@
   EXPECT_EQ(store_->live_leases(), 1u);
 }
 
+// A sweep is for unit leases alone. Both leases are stale here, but the refresh row has to stay and
+// stay out of the number, or its holder could not renew it any more.
+TEST_F(Leases, SweepSparesAStaleRefreshLease) {
+  ASSERT_EQ(take(1, "app-1", kLeaseNow, 10), true);
+  StoreRefreshLock lock(store_);
+  ASSERT_EQ(lock.acquire("app-1", kRefreshLeaseMs), true);
+  clock_->advance(kRefreshLeaseMs + 5);
+  EXPECT_EQ(sweep(clock_->now_ms()), 1u);
+  EXPECT_EQ(store_->live_leases(), 0u);
+  EXPECT_EQ(lock.renew("app-1", kRefreshLeaseMs), true);
+  EXPECT_EQ(store_->live_leases(), 1u);
+}
+
 // The end stored here lies far beyond the clock's 1,000,000, yet the lease can be taken: a row
 // without a holder is free whatever its end says.
 TEST_F(Leases, RefreshLeaseFillsARowWithoutHolder) {
